The follow-up options sheet shows the chosen division only through a slider position and short tick texts. A "3" or a "Tue" leaves the user to work out what OK will store, and switching the pop-up from days to weekdays turns the same slider position into something quite different. The sheet should state the current choice in a plain sentence that follows both the pop-up and the slider. Hovering over a tick should show the same kind of sentence for that tick. The slider, the captions, the tick texts and the stored settings stay as they are.

The sheet lets the user pick a type and a value, and it shows the result only indirectly. When either key changes, observeValueForKeyPath rewrites the tick texts if the type changed and then calls placeLabels. Nothing in that path puts the combined choice into words, so the user has to put together the pop-up title, the slider position and a very short tick text.

The type switch is where this hurts most. With type 1 and value 3, the third tick reads "3". If the user selects the weekday type, writeTickLabels replaces the seven texts with weekday names, and the third tick then reads "Tue" when the English names are in use. The value is still 3, but it now means a day of the week. The sheet should say so openly.

I want one sentence near the bottom of the sheet, rewritten whenever either key changes. For type 1 and value 3 it reads "Upcoming ends and Future begins 3 days from tomorrow." For type 2 and value 3 with English names it reads "Upcoming ends and Future begins on the next Tue." The wording uses the two caption names and the terms of the file's opening comment, which speaks of where upcoming follow-ups end and future ones begin.

I considered showing a calendar date instead. That would need the exact rule by which the mailboxes treat the boundary day, and that rule probably lives with the follow-up date manager rather than in the sheet. A second copy of it here could drift away from the real search. A sentence that repeats the chosen setting cannot disagree with the search, so it is the safer choice, and it also does not depend on today's date.

The class declaration has no member for a summary label, and this work should not touch the header. The window is a public member, however, and so are the getters for type and value. A file-local function that takes a const TickleMailboxEditor reference can therefore find the label in the content view and fill it. No outlet is needed, and the interface that the controller menus and the tests use stays the same.

The label needs a way to be found. The ticks are found with viewWithTag, and labelTargets probably looks up the chosen tick by the divide value in the same manner. If the summary had a tag, an unusual stored value could match it and the captions would be placed around the wrong view. I give it the identifier "divideSummary" instead and search the direct subviews for that name. An identifier cannot collide with a number, and View.h describes it as a name that a driver or test can use.

The tick text and the sentence must name the same day. At present the choice between a number and a weekday name is written inline in writeTickLabels. I move that expression into tickText and let both the tick loop and the sentence call it. The result for the ticks does not change: type 1 gives the number, and any other type gives the name at index n minus 1.

The order of the assignments creates one real edge case. The editor starts with type 0 and value 0, and awakeFromNib already writes the ticks at that point. If the type is then set to 2 before the value, the type observer runs while the value is still 0. Indexing the weekday list with 0 minus 1 would read far out of bounds. summaryText therefore returns an empty string for any value outside 1 to 7 before it touches the list. The line stays blank until a usable value arrives, and the next key change fills it.

Grammar needs one special case. Value 1 under type 1 would give "1 days" from a single template, so the singular has a complete sentence of its own. The other two sentences carry a "%@" placeholder, which is replaced after the localisation lookup. A translator can then put the number or the weekday wherever the language wants it. If a translation leaves the placeholder out, the text is shown as it stands, and nothing fails.

The three sentences are new localisation keys. They go through CVPluginLocalizedString like the button titles. Until translations exist, the lookup probably falls back to the English key, but I still have to check that. A translation can also be longer than the 400 points that the line has, and a label that does not wrap clips its text by default. For that reason the summary also carries its full sentence as its tooltip.

The same sentence is useful before a choice is made. writeTickLabels already visits each tick whenever the type changes, so it can also set that tick's tooltip to the sentence for its number. Hovering over the fifth tick under type 1 then gives "Upcoming ends and Future begins 5 days from tomorrow." These tooltips depend on the type alone, as the tick texts do, so a change of value does not have to touch them.

For the position I use the strip above the buttons. The OK button has its origin at 15 and a height of 24, so it ends at 39, and the tick texts begin at 58. A line at 40 with a height of 16 ends at 56 and fits between them without moving any other view. A taller window would look airier, but it would mean shifting every row above the strip for a single line of text.

The calls go where the other display updates already happen. awakeFromNib calls writeSummary once, which keeps the initial state consistent even though the line is blank then. observeValueForKeyPath calls it for both keys, because the sentence depends on the type and the value alike. The comment there says that a new value just moves the captions. That would become false, so it has to mention the summary too.

A test can make an editor, look for the subview with the identifier "divideSummary" and compare its text. It should cover type 1 with values 1 and 3, so that the singular and the plural are both fixed, and then a switch to type 2 with the value left at 3. It should also check that an editor without a value has an empty summary, and that setting type 2 at value 0 is harmless. One tick tooltip per type is enough to show that ticks and summary share their wording.

@@ -1,7 +1,8 @@
 /*
  * Shows a sheet that sets where upcoming follow-ups end and future ones begin, by days from
  * tomorrow or by weekday. The pop-up and slider are bound to two observable keys of the editor; a
- * change of either key moves the "Upcoming" and "Future" captions to the chosen tick.
+ * change of either key moves the "Upcoming" and "Future" captions to the chosen tick and rewrites
+ * the summary line, which states the choice in words.
  * CVEditTickleMailboxOptions opens the sheet and keeps the editor on the controller, and the
  * sheet's end is sent to the controller, which passes it to CVTickleSheetDidEnd. That saves the
  * choice after OK, reloads both follow-up mailboxes and lets the editor go.
@@ -36,6 +37,9 @@
 constexpr const char* kValueKey = "tickleDateDivideValue";
 // Space on each side of the dividing point, so the two captions stand 6 points apart.
 constexpr double kLabelGap = 3.0;
+// Names the summary line among the sheet's views. It has no tag of its own, because tags are the
+// numbers of the ticks and an unusual divide value could then match the summary.
+constexpr const char* kSummaryIdentifier = "divideSummary";
 char kEditorKey = 0;  // "TickleMailboxEditor" on the controller
 
 // Makes a button that sends its action to the editor. The title is looked up as a localisation
@@ -103,6 +107,11 @@
         tick->setTag(n);
         content->addSubview(tick);
     }
+    // Fits between the buttons, which end at 39, and the tick labels, which begin at 58. The text
+    // stays empty until writeSummary finds a value that belongs to a tick.
+    auto summary = label("", makeRect(20, 40, 400, 16), TextAlignment::Center);
+    summary->setIdentifier(kSummaryIdentifier);
+    content->addSubview(summary);
     content->addSubview(pushButton(owner, "OK", "btnOKClicked:", makeRect(340, 15, 80, 24), "\r"));
     content->addSubview(pushButton(owner, "Cancel", "btnCancelClicked:", makeRect(250, 15, 80, 24)));
 
@@ -113,6 +122,47 @@
     owner->upcomingLabel = upcoming;
     owner->futureLabel = future;
     return {window};
+}
+
+// What tick n stands for: the number itself for type 1, a short weekday name for any other type.
+// The tick labels and the sentences both take their text from here, so they name the same day.
+// n must lie from 1 to 7, because it indexes the weekday list.
+std::string tickText(int64_t type, int64_t n) {
+    return type == 1 ? std::to_string(n) : CVTickleWeekdayNames()[static_cast<size_t>(n - 1)];
+}
+
+// The choice as a sentence. Type 1 with value 3 gives "Upcoming ends and Future begins 3 days from
+// tomorrow."; type 2 with value 3 gives "... on the next Tue." with the English names.
+std::string summaryText(int64_t type, int64_t value) {
+    // The editor starts with the value 0 and its type is set first, so a value without a tick does
+    // occur; it has nothing to say and must not reach the weekday list.
+    if (value < 1 || value > 7) return {};
+    if (type == 1 && value == 1)
+        return CVPluginLocalizedString("Upcoming ends and Future begins 1 day from tomorrow.");
+    std::string text = CVPluginLocalizedString(type == 1 ? "Upcoming ends and Future begins %@ days from tomorrow."
+                                                         : "Upcoming ends and Future begins on the next %@.");
+    // Replaced after the lookup, so a translation can put the day wherever its grammar wants it. A
+    // translation without the placeholder is shown as it stands.
+    const std::string placeholder = "%@";
+    const size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), tickText(type, value));
+    return text;
+}
+
+// Puts the sentence for the editor's present type and value into the summary line.
+void writeSummary(const TickleMailboxEditor& editor) {
+    if (!editor.window) return;
+    const auto content = editor.window->contentView();
+    for (const auto& view : content->subviews()) {
+        if (view->identifier() != kSummaryIdentifier) continue;
+        auto summary = std::dynamic_pointer_cast<TextField>(view);
+        if (!summary) continue;
+        const std::string text = summaryText(editor.tickleDateDivideType(), editor.tickleDateDivideValue());
+        summary->setStringValue(text);
+        // The line is clipped at its width; the tooltip keeps a longer translation readable.
+        summary->setToolTip(text);
+        return;
+    }
 }
 
 // A missing view counts as an empty rectangle at the origin, so the layout sums need no null
@@ -262,6 +312,7 @@
 
 void TickleMailboxEditor::awakeFromNib() {
     writeTickLabels();
+    writeSummary(*this);
     placeLabels();
     if (!window) return;
     // Keeps a resize of the content view from shifting the captions and ticks, which are
@@ -279,9 +330,11 @@
     }
 }
 
-// The tick texts depend on the type alone, so a new value just moves the captions.
+// The tick texts and their tooltips depend on the type alone, so a new value just moves the
+// captions and rewrites the summary, which depends on both keys.
 void TickleMailboxEditor::observeValueForKeyPath(const std::string& keyPath) {
     if (keyPath == kTypeKey) writeTickLabels();
+    writeSummary(*this);
     placeLabels();
 }
 
@@ -290,9 +343,10 @@
     for (long n = 1; n <= 7; ++n) {
         auto tick = std::dynamic_pointer_cast<TextField>(window->contentView()->viewWithTag(n));
         if (!tick) continue;
-        // Type 1 shows the number itself; other types show weekday names. The third tick reads "3"
-        // or the name at index 2, which is "Tue" in the fallback list.
-        tick->setStringValue(type_ == 1 ? std::to_string(n) : CVTickleWeekdayNames()[static_cast<size_t>(n - 1)]);
+        // The third tick reads "3" for type 1, otherwise the name at index 2, which is "Tue" in the
+        // fallback list. Its tooltip is the sentence that the summary would show for it.
+        tick->setStringValue(tickText(type_, n));
+        tick->setToolTip(summaryText(type_, n));
     }
 }
 
